The USB tree tests check the port walk and the storage below a bridge separately, starting from device nodes written into the test. Nothing follows the replayed station from its controller through the hubs to the disk and CD-ROM numbers behind each port, which is the route that ties a socket to a disk. We want that route covered, including the connected port whose device has no node. The storage test also reads past its table of expected numbers if an extra interface turns up; it should report a plain mismatch instead.

FindsTheStorageBelowADevice does two things with the result of storageInterfaces. It builds text lines from the kind and the device node and compares them with four expected lines. Then it loops over the same interfaces, asks queryStorageNumber for each path, and compares the answer with a separate table called numbers. The two expectations describe the same four objects, but only their position links them.

That link is fragile. The comparison of order is an EXPECT_EQ, so the test carries on after a mismatch. The loop runs to all.size(), while numbers always has four entries. If the backend ever returns a fifth interface, the loop reads numbers[4], which is past the end of the vector. In that case a test that should explain a regression has undefined behaviour, and it may crash before its output is of any use.

The larger gap is in what the tests connect. The storage test starts from constants such as kBridgeA, not from what a port reported. The logic above this interface needs the whole chain: a port gives a device node, the node gives descendants, a descendant matches the deviceNode of a storage interface, and that interface's path gives a number. If hubPorts and storageInterfaces each pass alone, the chain probably works, but no test uses the device node from hubPorts as the input of descendants.

I therefore want one test that starts at hostControllers, takes each root hub, and walks down with only the values the backend returns. For each connected port that is not a hub, it produces one line of text: the place of the port, the device node, and the storage numbers below that node. Text suits this file because the storage test already compares vectors of strings, and gtest prints them readably without a further operator<<.

The place is the chain of port indexes joined by dots, so 3.1 is port 1 of the hub on port 3. This lets the expected list show that the second bridge is behind the external hub and not directly on the root. A flat list of bridges would lose that, and a walk that mixed up two hubs could still pass.

Both tests need to turn an interface path into a storage number, so a small helper, numberOf, does it. It expects queryStorageNumber to return 0, names the path on failure, and returns the type and number as text such as 7:1. I use EXPECT_EQ in it because a gtest ASSERT cannot be used in a function that returns a value. If the query fails, the error is recorded, and the line normally shows the default 0:0, which matches no expected entry.

In the storage test, each line then carries its number as well. Take the CD-ROM of the first bridge. Today its line is "2 " followed by kCdromA, and its number is checked later against numbers[2], the pair {2, 1}. With the new code, the single line is "2 ", kCdromA, and " 2:1", so kind, node, device type and device number are compared together. The system disk becomes "7 ", kSystemDisk, and " 7:0", with its node held in a constant like the others.

Now take a fifth interface that should not be there. Today order fails its comparison, and the loop then goes on to index the four-entry table with 4. With the new code, order simply holds five lines against four expected ones, and gtest prints both vectors. Nothing is indexed by position any more, so there is no second table to overrun.

For the walk, the expected result is three lines. Root port 2 gives kBridgeA with 7:1 and 2:1, port 3.1 gives kBridgeB with 7:2, and port 3.3 gives "no node". The last one is the device that matches no present device, as the comment at the head of the file describes it. I keep it in the list on purpose, because a backend that guessed a node for it would then fail the test. The walk does not ask for descendants of an empty node name.

The exact comparison also covers what must not appear. The system disk, 7:0, is not attached to any of these ports, so a match that was too generous would add it to a line and fail. Within a line, the numbers follow the order of storageInterfaces, so the disk of the first bridge comes before its CD-ROM. That order matters, because the logic takes the last storage object found for a device.

I considered calling descendants on the external hub to shorten the route, but I avoid it. A replay answers only the calls it holds, and I would have to check whether the file has answers for the children of that hub's node. The walk needs only hubPorts on the two hubs, descendants on the two bridges and queryStorageNumber on the interfaces below them, and the tests above probably make those calls already. The new test therefore ends by expecting no misses, which also shows that no unexpected system call was made.

A hub that does not open is a failure here, so the walk uses ASSERT_TRUE on hubPorts and names the hub. In the recursion, that assertion returns only from the inner call, but the failure is still recorded and the expected list no longer matches. The only new include is the standard algorithm header for std::find. The checks on interfacePaths and on misses in the storage test stay as they are, because they cover something else.

@@ -1,10 +1,13 @@
 // The USB tree on a replayed station: a controller, its root hub and an
 // external hub with two bridges, an empty port, a port answered only by the
 // older request, a port that does not answer and a device that matches no
-// present device; the storage interfaces in the system's order.
+// present device; the storage interfaces in the system's order, and the way
+// from the controller over the ports to the storage numbers.
 #include "replayfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,7 @@
 const std::string kDiskA = "USBSTOR\\DISK&VEN_M2&PROD_BRIDGE&REV_1.00\\0001&0";
 const std::string kCdromA = "USBSTOR\\CDROM&VEN_M2&PROD_BRIDGE&REV_1.00\\0001&1";
 const std::string kDiskB = "USBSTOR\\DISK&VEN_M2&PROD_BRIDGE&REV_1.00\\0002&0";
+const std::string kSystemDisk = "SCSI\\DISK&VEN_&PROD_SYSTEM\\4&1&0&000000";
 const std::string kExtHub = "USB#VID_05E3&PID_0610#5&1a2b3c&0&3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
 struct PortView {
@@ -75,6 +79,14 @@
     EXPECT_EQ(b.replay->misses().size(), 2u) << wintest::misses(*b.replay); // the two opens that failed
 }
 
+// The storage number an interface path leads to, as "<type>:<number>".
+std::string numberOf(Backend &backend, const std::string &interfacePath)
+{
+    StorageNumber n;
+    EXPECT_EQ(backend.deviceIo().queryStorageNumber(interfacePath, &n), 0u) << interfacePath;
+    return std::to_string(n.deviceType) + ":" + std::to_string(n.deviceNumber);
+}
+
 TEST(WindowsUsbTree, FindsTheStorageBelowADevice)
 {
     wintest::ReplayedBackend b("tree.replay");
@@ -85,22 +97,57 @@
     const std::vector<StorageInterface> all = tree.storageInterfaces();
     std::vector<std::string> order;
     for (const StorageInterface &i : all)
-        order.push_back(std::to_string(i.kind) + " " + i.deviceNode);
-    EXPECT_EQ(order, (std::vector<std::string>{"7 SCSI\\DISK&VEN_&PROD_SYSTEM\\4&1&0&000000", "7 " + kDiskA,
-                                               "2 " + kCdromA, "7 " + kDiskB}));
+        order.push_back(std::to_string(i.kind) + " " + i.deviceNode + " " +
+                        numberOf(*b.backend, i.interfacePath));
     // Each interface path leads to its storage number.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> numbers = {{7, 0}, {7, 1}, {2, 1}, {7, 2}};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        StorageNumber n;
-        ASSERT_EQ(b.backend->deviceIo().queryStorageNumber(all[i].interfacePath, &n), 0u)
-            << all[i].interfacePath;
-        EXPECT_EQ(n.deviceType, numbers[i].first);
-        EXPECT_EQ(n.deviceNumber, numbers[i].second);
-    }
+    EXPECT_EQ(order, (std::vector<std::string>{"7 " + kSystemDisk + " 7:0", "7 " + kDiskA + " 7:1",
+                                               "2 " + kCdromA + " 2:1", "7 " + kDiskB + " 7:2"}));
     EXPECT_EQ(tree.interfacePaths(kStorageCdrom).size(), 1u);
     EXPECT_EQ(tree.interfacePaths(kStorageDisk).size(), 3u);
     EXPECT_TRUE(tree.interfacePaths(kStorageNone).empty());
     EXPECT_TRUE(b.replay->misses().empty()) << wintest::misses(*b.replay);
 }
 
+// One line for each connected port below a hub, hubs themselves excluded: its
+// place ("3.1" is port 1 of the hub on port 3), its device node and the
+// storage numbers below that node.
+void walk(Backend &backend, const std::string &hub, const std::string &above,
+          const std::vector<StorageInterface> &all, std::vector<std::string> *lines)
+{
+    std::vector<UsbPort> ports;
+    ASSERT_TRUE(backend.usbTree().hubPorts(hub, &ports)) << hub;
+    for (const UsbPort &p : ports) {
+        const std::string place = above + std::to_string(p.index);
+        if (p.isHub) {
+            walk(backend, p.hubName, place + ".", all, lines);
+        } else if (p.connection == kDeviceConnected && p.deviceNode.empty()) {
+            lines->push_back(place + " no node");
+        } else if (p.connection == kDeviceConnected) {
+            std::string line = place + " " + p.deviceNode;
+            const std::vector<std::string> below = backend.usbTree().descendants(p.deviceNode);
+            for (const StorageInterface &i : all)
+                if (std::find(below.begin(), below.end(), i.deviceNode) != below.end())
+                    line += " " + numberOf(backend, i.interfacePath);
+            lines->push_back(line);
+        }
+    }
+}
+
+TEST(WindowsUsbTree, LeadsFromThePortsToTheStorageNumbers)
+{
+    wintest::ReplayedBackend b("tree.replay");
+    UsbTree &tree = b.backend->usbTree();
+    const std::vector<StorageInterface> all = tree.storageInterfaces();
+    std::vector<std::string> lines;
+    for (const std::string &controller : tree.hostControllers()) {
+        std::string root;
+        ASSERT_TRUE(tree.rootHub(controller, &root)) << controller;
+        walk(*b.backend, root, "", all, &lines);
+    }
+    // The system disk (7:0) is behind none of the ports.
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 " + kBridgeA + " 7:1 2:1", "3.1 " + kBridgeB + " 7:2",
+                                               "3.3 no node"}));
+    EXPECT_TRUE(b.replay->misses().empty()) << wintest::misses(*b.replay);
+}
+
 } // namespace
